The answers fuzzer mostly checks the size or range of what the parsers return. A serial number with letters in it, a lower-case PIN status, a signal strength with the wrong formula or a restricted registration left unmapped would all pass. The generic SIM access answer (`AT+CSIM`) is not fed to its parser at all, although the file claims to cover every one. Have the fuzzer hold PIN status, registration, signal, operator, identity and SIM access results to the form their headers state, and exercise the `AT+CSIM` answer too, so that wrong values are caught as well as crashes.

The fuzzer turns arbitrary bytes into a QString and hands it to the answer parsers. It aborts through `require` when a result leaves its bounds. That finds crashes and hangs well, but the conditions on the values are weak. Several of them look only at a length or a wide range, and several calls throw their result away. A parser could return something plainly wrong and the run would still look clean.

Registration shows this best. The result of `dataRegistrationState` only has to lie between 0 and 255, and any `stat` the parser accepts already satisfies that. The header says more: 6 and 9 count as home (1), 7 and 10 as roaming (5), and every other state stays as it is. Take a report with `stat` 6. If the mapping forgot that case and returned 6, the present range check would accept it. The new comparison expects exactly 1 and aborts on 6. I keep the range check in front, since it costs nothing and still states the outer bound.

Signal quality has the same gap. `signalBars` must give 0 to 5, but "everything else 5" means that an `rssi` of 40 wrongly let through would still show five bars and pass. `signalStrengthDbm` is called and its result ignored. With `+CSQ: 20,99` the strength should be 2 x 20 - 113, which is -73, yet today any number would do. The new lines limit `rssi` to 0 to 31 or `kUnknownRssi`, limit `ber` to 0 to 7 or 99, require a strength exactly when the `rssi` is known, and compare it with the formula.

The other gap is a missing call. The header that declares `parseSimAccess` also declares `parseGenericSimAccess` for `AT+CSIM`, and the fuzzer does not exercise it next to `parseSimAccess`. That parser has to reconcile a declared length with the digits that follow and then split off two status bytes, which is the kind of work where arbitrary input pays off. Both parsers return a `SimAccessResponse`, so one shared check can cover the status words of both.

For the response data I want a bound that does not repeat the parsing. Each byte is written as two hexadecimal digits, so twice `data.size()` can never exceed the length of the answer. In the generic form the status bytes arrive as digits too, so there the bound covers two more bytes. For `+CSIM: 4,"9000"` the data is empty and the status words are 0x90 and 0x00, and the four digits easily fit within the answer. A parser that read past the text or duplicated bytes could break this bound.

I considered building well-formed answers from the fuzzer's bytes and comparing the parsed fields with what went in. That would be stronger for valid input, but it amounts to a second description of every grammar, and it belongs more naturally in example-based unit tests. Here I prefer properties that hold for any input whatsoever. They need no knowledge of which line the parser picked, and they leave the way the input is read unchanged, so any saved inputs keep their meaning.

Every new condition has to come from a documented promise, because a false alarm in a fuzzer is expensive to chase. The area code and cell identity are described as hexadecimal text, so I accept both letter cases and also the empty string, which stands for a field that was not given. `std::all_of` is true for an empty range, so that case needs no special treatment. An IMEI and an IMSI are runs of digits, so each character must be 0 to 9. The PIN status code is printable ASCII in upper case, so lower-case letters and anything outside blank to tilde are refused.

"Printable" is less precise for the identity texts and the operator's name, because Latin-1 input also contains characters above 127 on which definitions may differ. I therefore only refuse characters below the blank, which no definition counts as printable. This deliberately leaves the upper range unjudged. I also leave out a check that the PIN code is trimmed, since the header does not settle whether blanks inside the quotes are removed.

For the operator, the header says that the format and technology come only with an operator. So when `format` is absent, `oper` must be empty and `accessTechnology` must be -1. I do not demand the converse, because a quoted but empty name might reasonably keep its format. A numeric code has at most six digits, so the number must lie between 0 and 999999, both for the parsed name and for the raw answer.

The access technology is reported by both the registration and the operator answers, and in both places the decoded value is dropped today. The documented rule is short: 0 to 7 each give a technology and everything else is unknown. I check that equivalence rather than copying the whole table, because a copied table would only restate the implementation. A value of 8 must decode to `kTechnologyUnknown`, and so must the -1 of an absent field.

Nothing outside the fuzzer has to move. The existing limits on sizes and ranges all stay, and the new conditions abort through the same `require`, so they also hold in a build with NDEBUG. The only extra header is `<algorithm>`. What remains to confirm is that the parsers really keep these promises, since I take them from the headers. If one of the new conditions fires, either the parser or its documentation probably needs correcting.

@@ -1,6 +1,7 @@
 // Any bytes as a modem's answer: every parser of the answers must neither
-// crash nor hang, and what it returns must stay within its stated bounds.
+// crash nor hang, and what it returns must keep to its stated bounds and form.
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,39 @@
     if (!condition) std::abort();
 }
 
+bool isDecimal(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isHexadecimal(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Definitions of "printable" differ above ASCII, but none takes in a character below the blank.
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c < u' '; });
+}
+
+void checkTechnology(int accessTechnology) {
+    // Only 0 to 7 name a technology; anything else, also the -1 of an absent field, is unknown.
+    const bool known = accessTechnology >= 0 && accessTechnology <= 7;
+    require((pn::decodeAccessTechnology(accessTechnology) != pn::kTechnologyUnknown) == known);
+}
+
+void checkOperatorCode(const QString& text) {
+    const auto code = numericOperatorCode(text);
+    require(!code || (*code >= 0 && *code <= 999999));
+}
+
+void checkSimAccess(const SimAccessResponse& access, const QString& answer) {
+    // Both values must fit in one byte.
+    require(access.sw1 >= 0 && access.sw1 <= 255 && access.sw2 >= 0 && access.sw2 <= 255);
+    // Every byte of the data takes two digits of the answer.
+    require(access.data.size() * 2 <= answer.size());
+}
+
 void readRegistration(const QString& answer, RegistrationDomain domain) {
     // All three parsers run before the loop starts, since their results first fill the list. An
     // empty result is a fair answer and is passed over.
@@ -33,14 +67,18 @@
         if (!registration) continue;
         require(registration->stat >= 0 && registration->stat <= 255);
         require(registration->lac.size() <= 10 && registration->ci.size() <= 10);
+        require(isHexadecimal(registration->lac) && isHexadecimal(registration->ci));
         // Fed with whatever stat the parser let through, so the mapping has to cope with all of 0
         // to 255, not just the values in common use.
-        const int state = dataRegistrationState(registration->stat);
+        const int stat = registration->stat;
+        const int state = dataRegistrationState(stat);
         require(state >= 0 && state <= 255);
+        // The restricted registrations become plain home or roaming; no other state may change.
+        require(state == (stat == 6 || stat == 9 ? 1 : stat == 7 || stat == 10 ? 5 : stat));
         // n may be absent even when the registration was read; only a present one has a range to
         // keep.
         require(!registration->n || (*registration->n >= 0 && *registration->n <= 5));
-        pn::decodeAccessTechnology(registration->accessTechnology);
+        checkTechnology(registration->accessTechnology);
     }
 }
 
@@ -51,7 +89,11 @@
     const QString answer =
         QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    if (const auto status = parsePinStatus(answer)) require(!status->code.isEmpty());
+    if (const auto status = parsePinStatus(answer)) {
+        require(!status->code.isEmpty());
+        // Printable ASCII, and upper-cased whatever the modem sent.
+        for (const QChar c : status->code) require(c >= u' ' && c <= u'~' && !(c >= u'a' && c <= u'z'));
+    }
     // These only have to return; what they answer is not judged.
     isSimUnusableError(answer);
     mentionsIncorrectPassword(answer);
@@ -63,18 +105,25 @@
     if (const auto quality = parseSignalQuality(answer)) {
         // The bars must stay within 0 to 5 for every rssi the parser accepts.
         require(signalBars(quality->rssi) >= 0 && signalBars(quality->rssi) <= 5);
-        signalStrengthDbm(quality->rssi);
+        require((quality->rssi >= 0 && quality->rssi <= 31) || quality->rssi == kUnknownRssi);
+        require((quality->ber >= 0 && quality->ber <= 7) || quality->ber == 99);
+        // Every known rssi has a strength, the unknown one has none.
+        const auto strength = signalStrengthDbm(quality->rssi);
+        require(strength.has_value() == (quality->rssi != kUnknownRssi));
+        require(!strength || *strength == 2 * quality->rssi - 113);
     }
 
     if (const auto selection = parseOperatorSelection(answer)) {
         require(selection->mode >= 0 && selection->mode <= 4);
-        require(selection->oper.size() <= 64);
-        numericOperatorCode(selection->oper);
-        pn::decodeAccessTechnology(selection->accessTechnology);
+        require(selection->oper.size() <= 64 && !hasControlCharacter(selection->oper));
+        // The format and the technology come only together with an operator.
+        require(selection->format || (selection->oper.isEmpty() && selection->accessTechnology == -1));
+        checkOperatorCode(selection->oper);
+        checkTechnology(selection->accessTechnology);
     }
     // Runs on the raw answer too, so it also meets text longer than the 64 characters
     // parseOperatorSelection may return.
-    numericOperatorCode(answer);
+    checkOperatorCode(answer);
 
     for (RegistrationDomain domain :
          {RegistrationDomain::Circuit, RegistrationDomain::Packet, RegistrationDomain::Eps}) {
@@ -86,13 +135,16 @@
         // An empty string never stands for a missing text: either there is no value, or it holds 1
         // to 200 characters.
         require(!text || (!text->isEmpty() && text->size() <= 200));
+        require(!text || !hasControlCharacter(*text));
     }
-    if (const auto imei = parseImei(answer)) require(imei->size() >= 14 && imei->size() <= 17);
-    if (const auto imsi = parseImsi(answer)) require(imsi->size() >= 6 && imsi->size() <= 15);
+    if (const auto imei = parseImei(answer)) require(imei->size() >= 14 && imei->size() <= 17 && isDecimal(*imei));
+    if (const auto imsi = parseImsi(answer)) require(imsi->size() >= 6 && imsi->size() <= 15 && isDecimal(*imsi));
 
-    if (const auto access = parseSimAccess(answer)) {
-        // Both values must fit in one byte.
-        require(access->sw1 >= 0 && access->sw1 <= 255 && access->sw2 >= 0 && access->sw2 <= 255);
+    if (const auto access = parseSimAccess(answer)) checkSimAccess(*access, answer);
+    if (const auto access = parseGenericSimAccess(answer)) {
+        checkSimAccess(*access, answer);
+        // Here the two status bytes come as hexadecimal digits as well.
+        require((access->data.size() + 2) * 2 <= answer.size());
     }
     return 0;
 }
